The replacement test for the texture replace dialog proves less than it seems to. It keeps its brushes in a single entity and picks the name that already stands first in the list, so a dialog that ignored the choice or the other entities would still pass. Cover maps with several entities, a chosen name that is not first, a similar longer name, and patches and meshes that must keep theirs. Also cover a shader picked in the tree and then accepted, and a refused name corrected in the same dialog. Keep every existing check.

The existing replacement test builds two brushes through addBrushes, gives a patch the same name, chooses "duvar/tas" and types "zemin/tahta". It then expects four face names and a changed first face. Everything it puts into the document sits in document.entities.front(), so it says nothing about a name used in a second entity. The dialog promises to replace the name on every brush face of the document, and a map normally has many entities, so this is the largest hole.

The second weakness is the choice itself. The faces carry "duvar/tas" and "zemin/karo", and the listing test expects index 0 to be current in a list that is not empty. "duvar/tas" sorts before "zemin/karo", so the setCurrentIndex call selects what is already selected. If the dialog ignored the combo box and always took the first entry, the present lines would still get their three replacements.

There is also a silent failure in that driving code. findText returns -1 for a name that is not in the list, and the result goes straight into setCurrentIndex. A misspelt name would leave the combo box without a choice, and the test would fail later on a count, which points at the wrong cause. I want the lookup to report the unlisted name at the point where it goes wrong.

The faceNames comment says that patches are not visited and that each test has to check them separately. So far that means reading patches[0] by hand, and a mesh that carries the name is not considered in the replacement test at all. Since meshes have a textureName just as patches do, I want one helper that puts both into an entity and another that collects both sets of names across all entities.

I considered widening faceNames so that it also returns patch and mesh names. That would mix the names that must change with those that must stay, and the expected lists would no longer show which is which. Keeping surfaceNames separate makes each assertion state one rule: brush faces change, patches and meshes do not. The comment on faceNames then points to the other helper instead of asking for a manual check.

The steps of choosing, typing and accepting move into a fixture method, replaceName, built on run(). The existing replacement test uses it with the same two names and still expects 1. Its later checks on the image path, the texture slot and the patch name stay as they are. I keep run() for the tests that act differently inside the dialog, because a helper with options for every variation would be harder to read than a short lambda.

The new multi-entity case is chosen so that each likely mistake gives a different result. The first entity holds "bilinmeyen", "duvar/tas" and "duvar/tas2", the second has no brushes, and the third holds "DUVAR/tas", "zemin/karo" and "duvar/tas". The list should then read "bilinmeyen", "duvar/tas", "duvar/tas2", "zemin/karo", which puts the chosen name at index 1. The correct outcome is three changed faces and the text "3 desen degistirildi".

A dialog that took the first entry would change only "bilinmeyen" and report 1. One that stopped after the first entity would also report 1, but with different names in the result. One that matched by prefix would also change "duvar/tas2" and report 4. Comparing the complete list of face names as well as the count tells these faults apart. The empty entity in the middle guards against a loop that stops at an entity with nothing in it.

The present test checks the image path and texture slot of a single face. In the new case I check both on every face that ends up named "zemin/tahta", across all entities. The path should be "textures/zemin/tahta.jpg" and the slot at least 0, which is what the present test already demands of its one face. I do not compare the untouched faces field by field after a replacement, because I would be guessing whether anything else on them is refreshed.

The list of used names needs the same attention. After the existing checks of each case, I take its brushes, give each one an entity of its own, leave the first entity without brushes and expect the same entries. That first entity also gets a patch and a mesh named "yalniz/yama". The dialog offers the names that the faces use, so this name must not appear. For a case without brushes, the list has to stay empty even though the patch and the mesh carry a name.

Picking a shader in the tree should also be followed through to the document. Filling the name field is only half of the feature, because the user expects the accepted shader to land on the faces. The new test starts with two faces named "bilinmeyen", selects the second shader of the first pack and accepts without typing. Both faces should carry that shader's name, the path should equal what resolver.pathFor gives for it, and the message should report 2. Taking the name from dir avoids tying the test to the order of the sample scripts.

Refusal deserves a test that continues after the warning. The dialog stays open precisely so that the user can correct the name, so the test enters "iki kelime", accepts, and then enters "zemin/tahta" and accepts again. Between the two clicks it compares document.entities with a copy taken beforehand and expects no refresh. Entity, Brush and Face all have a defaulted operator==, so this also covers paths, slots and mappings, which a comparison of names would miss.

With the faces "duvar/tas" and "zemin/karo", the end state is "zemin/tahta" and "zemin/karo", a result of 1 and exactly one refresh. Two messages are expected in order: a warning first, then "1 desen degistirildi". I compare the entities with EXPECT_TRUE rather than EXPECT_EQ, because Entity has no readable printed form and a failure would otherwise dump raw bytes.

No header or dialog code has to move for any of this. The opening comment of the test source says that documents are built from brushes, so it has to mention patches and meshes as well. I leave the icon of the success message and the document's revision counter out of the expectations. Neither is settled by the checks I am building on, and asserting them would be a guess about behaviour rather than a safeguard for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that replaces one texture name by another throughout a map document. Documents
- * are built from brushes that carry only texture names, and the sample scripts supply the shaders.
+ * are built from brushes, patches and meshes that carry only texture names, and the sample scripts
+ * supply the shaders.
  * Tests that look at lists, the tree or pictures call open() and inspect a hidden dialog; tests of
  * the outcome call run(), which drives the modal dialog and returns its result. Changes are then
  * read from the document, the messages collected by the platform object and the refresh counter.
@@ -41,8 +42,24 @@
     return brush;
 }
 
-// Collects the names of brush faces in document order, with duplicates. Patches are not visited,
-// so a test has to check their names separately.
+// Gives the entity one patch and one mesh that carry the name and nothing else.
+void addSurfaces(Entity& entity, const char* name) {
+    entity.patches.emplace_back().textureName = name;
+    entity.meshes.emplace_back().textureName = name;
+}
+
+// Collects the names of patches and meshes, entity by entity and patches first.
+std::vector<std::string> surfaceNames(const MapDocument& document) {
+    std::vector<std::string> names;
+    for (const Entity& entity : document.entities) {
+        for (const Patch& patch : entity.patches) names.push_back(patch.textureName);
+        for (const Mesh& mesh : entity.meshes) names.push_back(mesh.textureName);
+    }
+    return names;
+}
+
+// Collects the names of brush faces in document order, with duplicates. Patches and meshes are not
+// visited; surfaceNames() collects theirs.
 std::vector<std::string> faceNames(const MapDocument& document) {
     std::vector<std::string> names;
     document.forEachFaceTexture([&](const std::string& name) { names.push_back(name); });
@@ -86,6 +103,21 @@
             result = RunTextureReplaceDialog(nullptr, document, dir, cache, options, platform, [this] { ++refreshes; });
         });
         return result;
+    }
+
+    // Appends a further entity; addBrushes() only ever fills the first one.
+    void addEntity(std::initializer_list<Brush> brushes) { document.entities.emplace_back().brushes = brushes; }
+    // Replaces a name as a user does: chooses it in the list, types the new one and accepts.
+    int replaceName(const char* from, const char* to) {
+        return run([&](QDialog& d) {
+            auto* used = control<QComboBox>(&d, kReplaceUsed);
+            // findText() gives -1 for a name that is not listed, which would clear the choice.
+            const int index = used->findText(from);
+            EXPECT_GE(index, 0) << from << " is not listed";
+            used->setCurrentIndex(index);
+            control<QLineEdit>(&d, kReplaceNewName)->setText(to);
+            control<QPushButton>(&d, kControlOk)->click();
+        });
     }
 
     Options options;
@@ -125,6 +157,14 @@
         auto dialog = open();
         EXPECT_EQ(entries(dialog->usedNames()), c.listed);
         EXPECT_EQ(dialog->usedNames()->currentIndex(), c.listed.isEmpty() ? -1 : 0);
+        // The same brushes with an entity each must give the same list, and a name that only a
+        // patch and a mesh carry must not appear in it.
+        const std::vector<Brush> brushes = document.entities.front().brushes;
+        document = MapDocument();
+        document.entities.emplace_back();
+        for (const Brush& b : brushes) addEntity({b});
+        addSurfaces(document.entities.front(), "yalniz/yama");
+        EXPECT_EQ(entries(open()->usedNames()), c.listed);
     }
 }
 
@@ -132,17 +172,10 @@
 // in the second make three.
 TEST_F(TextureReplaceTest, ReplacesEveryBrushFaceAndReportsTheCount) {
     addBrushes({brushOf({"duvar/tas", "zemin/karo", "DUVAR/TAS"}), brushOf({"duvar/tas"})});
-    // A patch with the same name shows that only brush faces are replaced and counted.
-    Patch patch;
-    patch.textureName = "duvar/tas";
-    document.entities.front().patches.push_back(patch);
-    const int result = run([](QDialog& d) {
-        auto* used = control<QComboBox>(&d, kReplaceUsed);
-        used->setCurrentIndex(used->findText("duvar/tas"));
-        control<QLineEdit>(&d, kReplaceNewName)->setText("zemin/tahta");
-        control<QPushButton>(&d, kControlOk)->click();
-    });
-    EXPECT_EQ(result, 1);
+    // A patch and a mesh with the same name show that only brush faces are replaced and counted.
+    addSurfaces(document.entities.front(), "duvar/tas");
+    EXPECT_EQ(replaceName("duvar/tas", "zemin/tahta"), 1);
+    EXPECT_EQ(surfaceNames(document), (std::vector<std::string>{"duvar/tas", "duvar/tas"}));
     EXPECT_EQ(faceNames(document), (std::vector<std::string>{"zemin/tahta", "zemin/karo", "zemin/tahta", "zemin/tahta"}));
     const Face& changed = document.entities.front().brushes[0].faces[0];
     // The changed face also gets the image path of its new shader and a valid texture slot, not
@@ -154,6 +187,46 @@
     EXPECT_EQ(platform.messages[0].text, "3 desen degistirildi");
     EXPECT_EQ(platform.messages[0].caption, "");
     EXPECT_EQ(refreshes, 1);
+}
+
+// The chosen name stands second in the list, so the result cannot come from taking the first one.
+// "duvar/tas2" only starts like it and has to keep its name.
+TEST_F(TextureReplaceTest, ReplacesTheChosenNameInEveryEntity) {
+    addBrushes({brushOf({"bilinmeyen", "duvar/tas"}), brushOf({"duvar/tas2"})});
+    addEntity({});
+    addEntity({brushOf({"DUVAR/tas", "zemin/karo"}), brushOf({"duvar/tas"})});
+    addSurfaces(document.entities.back(), "duvar/tas");
+    EXPECT_EQ(replaceName("duvar/tas", "zemin/tahta"), 1);
+    EXPECT_EQ(faceNames(document), (std::vector<std::string>{"bilinmeyen", "zemin/tahta", "duvar/tas2", "zemin/tahta",
+                                                             "zemin/karo", "zemin/tahta"}));
+    EXPECT_EQ(surfaceNames(document), (std::vector<std::string>{"duvar/tas", "duvar/tas"}));
+    // Every changed face gets the new image, not just the first one met.
+    for (const Entity& entity : document.entities)
+        for (const Brush& brush : entity.brushes)
+            for (const Face& face : brush.faces) {
+                if (face.texture.textureName != "zemin/tahta") continue;
+                EXPECT_EQ(face.texture.texturePath, "textures/zemin/tahta.jpg");
+                EXPECT_GE(face.textureSlot, 0);
+            }
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "3 desen degistirildi");
+    EXPECT_EQ(refreshes, 1);
+}
+
+// A shader picked in the tree reaches the faces without any typing.
+TEST_F(TextureReplaceTest, WritesTheShaderChosenInTheTree) {
+    addBrushes({brushOf({"bilinmeyen", "bilinmeyen"})});
+    const std::string shader = dir.pack(0).entries[1].name;
+    const int result = run([](QDialog& d) {
+        auto* tree = control<QTreeWidget>(&d, kReplaceShaders);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        control<QPushButton>(&d, kControlOk)->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(faceNames(document), (std::vector<std::string>{shader, shader}));
+    EXPECT_EQ(document.entities.front().brushes[0].faces[0].texture.texturePath, resolver.pathFor(shader));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "2 desen degistirildi");
 }
 
 // With nothing to replace, the dialog still closes with 1 and reports a count of zero; this is not
@@ -191,6 +264,30 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
     }
+}
+
+// After a refusal the document is still as it was and nothing has been refreshed, and the same
+// dialog then takes a corrected name.
+TEST_F(TextureReplaceTest, ARefusedNameCanBeCorrected) {
+    addBrushes({brushOf({"duvar/tas", "zemin/karo"})});
+    const std::vector<Entity> before = document.entities;
+    const int result = run([&](QDialog& d) {
+        auto* name = control<QLineEdit>(&d, kReplaceNewName);
+        auto* ok = control<QPushButton>(&d, kControlOk);
+        name->setText("iki kelime");
+        ok->click();
+        // Entities have no readable printed form, so only the outcome of the comparison is checked.
+        EXPECT_TRUE(document.entities == before);
+        EXPECT_EQ(refreshes, 0);
+        name->setText("zemin/tahta");
+        ok->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(faceNames(document), (std::vector<std::string>{"zemin/tahta", "zemin/karo"}));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(platform.messages[1].text, "1 desen degistirildi");
+    EXPECT_EQ(refreshes, 1);
 }
 
 // The new name is valid, so it is the cancel button alone that prevents the change, the message
